The decimal text tests never fail when `ReadShortWhole` refuses a number it should take, or takes a plain whole number of more than 15 digits, because the value is compared only if it answers true. Pin down which texts it accepts. Also cover characters that border on the digits, an embedded NUL, and texts that end inside a longer buffer, so that a faulty fast path cannot pass unnoticed.

The loop compares `ReadDecimal` with the library in both directions: the boolean must equal `ok`, and the value must match when `ok` holds. The check on `ReadShortWhole` is weaker. It sits behind `if (common::ReadShortWhole(text, whole))`, so a false answer skips the assertion. A version that always returns false would satisfy it, and the short way would then be lost without a failing test. The header promises more: a "-" and at most 15 digits, or the digits alone, are read, and any other text gives false.

I want the expected answer computed from the text itself and asserted with `ASSERT_EQ`. The rule is small: skip one leading "-", require one to 15 remaining characters, and require that they are all digits. A separate test with a fixed table would also work, but stating the rule inside the loop applies it to the random texts as well as the listed ones. The value comparison, including `ok`, stays for the accepted texts, so nothing that is checked today gets looser.

Two examples show the difference. For "000000000000001", which has 15 digits, a false answer passes today; under the new check it fails, because true is expected with the value 1. For "0000000000000001", which has 16 digits, a true answer with the value 1 passes today, since the library also reads 1. The header limits the digits to 15, so the new check expects false there, while `ReadDecimal` must still give 1.

The list also lacks the characters where a handwritten digit test is most likely to slip. In ASCII, "/" stands directly before "0" and ":" directly after "9", so an off-by-one bound would let them through. The random texts probably contain only characters common in numbers, so I prefer to name these cases explicitly. The byte 0xB2 is a superscript two in Windows-1252 and must not count as a digit. A NUL inside the text needs a `std::string` with an explicit length, because a plain literal would end before it. For "1/", the library reads 1 but stops short of the end, so both functions must return false.

The last gap concerns the end of a `string_view`. Each text is a `std::string` here, so a NUL follows its last character, and a reader that runs one character too far may stop there harmlessly. I therefore read every text a second time as the front part of a longer string that ends in an extra "5". With the text "1", the correct result is still 1, while an overrun would give 15. Both functions need this check, with the same expectations as for the text alone. Only the tests have to change, because the header already states this behaviour. I leave the output value after a refusal unchecked, since the header promises nothing about it.

@@ -56,7 +56,18 @@
                                       "9007199254740993",
                                       "0x10",
                                       "1-",
-                                      "--1"};
+                                      "--1",
+                                      "999999999999999",
+                                      "-999999999999999",
+                                      "-9999999999999999",
+                                      "000000000000001",
+                                      "0000000000000001",
+                                      "1/",
+                                      "1:",
+                                      "/1",
+                                      ":1",
+                                      "1\xB2",
+                                      std::string("12\0", 3)};
     std::mt19937 random(17);
     for (int i = 0; i < 20000; ++i)
         texts.push_back(RandomNumberText(random));
@@ -67,9 +78,25 @@
         ASSERT_EQ(common::ReadDecimal(text, read), ok);
         if (ok)
             ASSERT_TRUE(Same(read, expected)) << read << " against " << expected;
+        // One to 15 digits, with or without a "-" before them, go the short way; no other text does.
+        const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        const std::size_t digits = text.size() - sign;
+        const bool isShort = digits >= 1 && digits <= 15 &&
+                             text.find_first_not_of("0123456789", sign) == std::string::npos;
         double whole = 0;
-        if (common::ReadShortWhole(text, whole))
+        ASSERT_EQ(common::ReadShortWhole(text, whole), isShort);
+        if (isShort)
             ASSERT_TRUE(ok && Same(whole, expected));
+        // A digit that lies past the end of the text is no part of it.
+        const std::string longer = text + '5';
+        const std::string_view part(longer.data(), text.size());
+        double partRead = 0, partWhole = 0;
+        ASSERT_EQ(common::ReadDecimal(part, partRead), ok);
+        if (ok)
+            ASSERT_TRUE(Same(partRead, expected));
+        ASSERT_EQ(common::ReadShortWhole(part, partWhole), isShort);
+        if (isShort)
+            ASSERT_TRUE(Same(partWhole, expected));
     }
 }
 
